On real Windows, opening a COM port with the default line timing gives the wrong reason when the system refuses the port. A port that another program holds, or one whose adapter is unplugged, is reported as an unspecified failure with an unrelated system message, so the user misses the advice to close the other program or check the adapter. The port list already names the right cause for the same port. Rework the opening so that the reported reason is always the one the system gave for refusing the port, whichever line timing is asked for. Ports that open, and the existing message texts, must stay as they are.

The problem is in `openLocalPort`. It calls `CreateFileA`, then works out `wire`, and only after that checks for `INVALID_HANDLE_VALUE` and calls `GetLastError()`. The last error is a per-thread value that any later Win32 call may overwrite, and the computation of `wire` makes such calls.

With `LineTiming::Auto`, the expression for `wire` calls `runningUnderWine()`, which asks `ntdll` for `wine_get_version` through `GetProcAddress`. On real Windows that export does not exist, so the lookup fails, and a failed `GetProcAddress` sets the last error to `ERROR_PROC_NOT_FOUND`, which is 127. The code that `CreateFileA` left is then gone. `LineTiming::Auto` is the default of `openPort()`, so this is the usual path and not a rare one.

Take COM3 while another program holds it. `CreateFileA` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present code `err` becomes 127, `classify` has no case for that value and returns `OpenError::Other`, and the detail is the system's text about a procedure that could not be found. The user should get `OpenError::Busy` with the advice to close the program that uses the port, followed by the system's text for error 5.

A missing port goes wrong in the same way. For COM7 with the adapter unplugged, `CreateFileA` leaves `ERROR_FILE_NOT_FOUND`, which is 2, but the result is again `Other` with the text for 127. The question about the USB-serial adapter, which `fail` adds for `OpenError::NotFound`, is never asked. With the error read at the right moment, the same name gives `NotFound`, the adapter hint and the system's text for error 2.

The fault is easy to miss. With `LineTiming::Wire` the `||` short-circuits, and with `LineTiming::Pty` the `&&` does, so `runningUnderWine()` is not called and the code survives. Under Wine the lookup succeeds, so the error probably survives there too. The comment in `openLocalPort` calls a pseudo-terminal under Wine our test bench, so a run on that bench would probably not show the problem.

It also makes two parts of the program disagree. The port list passes `GetLastError()` to `createFailure` directly after its own `CreateFileA`, so it reports a held port as busy, while opening that same port reports something else. The list's reasons are meant to be in the words that `openPort()` uses, so the opening is the side that has to change.

The smallest cure would be to move the computation of `wire` below the error check. That works, but the rule would then depend only on the order of statements in a function that checks the name, opens the device, chooses the timing and configures the driver. Another harmless-looking call placed between the open and the check would bring the fault back. I prefer to make the error part of what the open step returns, so that nothing the caller does afterwards can change it.

So `openDevice` does one thing: it calls `CreateFileA` and, if that fails, stores `GetLastError()` beside the handle in a small `Opened` struct. `openLocalPort` works only with `opened.error` from there on. The timing decision becomes `hasWire`, a switch over `LineTiming` that asks about Wine only for `Auto`. It is called only when the link is built, and by then the open has succeeded.

The other steps separate along the same line. `refuseName` holds the checks that need no open handle: control characters, a path of `MAX_PATH` characters or more, and a path that turns out to be an existing file or directory. `configure` holds the queue request, the line settings and the time-outs. Both return `std::optional<OpenResult>`, where an empty value means the opening may go on. `OpenResult` owns a `unique_ptr` and so can only be moved, which is why the caller returns `std::move(*refused)`.

The special message for a missing file needs care. Today `openLocalPort` builds it by hand, because `fail` would add the adapter question, and a missing file is no missing adapter. Because of the overwritten error, that branch is also missed on real Windows with `Auto`. I let `fail` know what the name points at through a `Target` value, and it leaves out the adapter hint for `Target::File`. For `C:\nofile.txt` the result is then `NotFound` with the description and the system's text in brackets, the same text that the hand-built branch composes. The parameter defaults to `Target::Port`, so the calls to `fail` that do not pass it behave as before.

The order of the checks stays as it is: control characters first, then the length, then the file attributes, and only then the open. `devicePath` and the test for a drive or folder now run before the control-character check, but both only look at strings, so no result depends on that. The attributes are still asked for only when the path names a file, so an ordinary name such as COM3 costs no extra system call.

Ownership of the handle does not change. The link takes it straight after a successful open and closes it if `configure` returns a failure. `CloseHandle` could itself disturb the last error, but `configure` has already turned the code into a finished `OpenResult` by the time the link is destroyed. Inside `configure`, `GetLastError()` is read directly after each helper that failed, and `SetupComm` still runs before the line settings, only for `OpenMode::StartUp`, with its result ignored.

`createFailure` and `settingsFailure` keep their signatures and their texts, because the port list relies on both. For a port name, `fail(classify(err), name, systemMessage(err), target)` gives the same words as `createFailure`, so the list and the opening agree again. I also include `<memory>`, `<optional>` and `<utility>` directly, since this code uses `make_unique`, `optional` and `move`.

The tests that matter have to run on real Windows with the default timing. Opening a port number that does not exist should give `OpenError::NotFound` with the adapter question in the message. Opening a real port twice should give `Busy` the second time, because the share mode is 0. A missing file under an existing folder should give `NotFound` without the adapter question. Each of these should give the same answer for `Auto`, `Wire` and `Pty`, and that comparison is what would catch this fault if it came back.

@@ -7,8 +7,11 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qelisp {
 
@@ -53,18 +56,24 @@
     return message;
 }
 
-OpenResult fail(OpenError error, const std::string& name, const std::string& detail = {}) {
+// What a name points at, which decides the advice that fits a failure: a
+// missing file is no missing adapter.
+enum class Target { Port, File };
+
+OpenResult fail(OpenError error, const std::string& name, const std::string& detail = {},
+                Target target = Target::Port) {
     std::string text = describe(error);
     if (error == OpenError::Busy) text += " (close the program that uses it, then pick it again)";
-    if (error == OpenError::NotFound) text += " (is the USB-serial adapter plugged in?)";
+    if (error == OpenError::NotFound && target == Target::Port) text += " (is the USB-serial adapter plugged in?)";
     if (!detail.empty()) text += " (" + detail + ")";
     return openFailed(error, name, text);
 }
 
 // A drive or a folder in the name ("C:\windows", "\\.\C:\x.txt") points into
 // a file system; a port's name ("COM3", "\\.\COM12", "CNCA0") has neither.
-bool namesAFile(const std::string& path) {
-    return path.find_first_of(":\\/", kDeviceNamespace.size()) != std::string::npos;
+Target targetOf(const std::string& path) {
+    const bool file = path.find_first_of(":\\/", kDeviceNamespace.size()) != std::string::npos;
+    return file ? Target::File : Target::Port;
 }
 
 OpenResult notSerial(const std::string& name, DWORD attributes) {
@@ -116,6 +125,70 @@
 bool runningUnderWine() {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Whether the port has a wire that a line must cross before its answer can
+// come. Under Wine a COM port is whatever Unix device the prefix maps it to,
+// often a pseudo-terminal with no wire behind it (our test bench), where an
+// instant answer would pass for a stray byte.
+bool hasWire(LineTiming timing) {
+    switch (timing) {
+        case LineTiming::Wire: return true;
+        case LineTiming::Pty: return false;
+        case LineTiming::Auto: break;
+    }
+    return !runningUnderWine();
+}
+
+// Why `name` cannot be a port's, found out without opening it; nullopt when
+// it may be one.
+std::optional<OpenResult> refuseName(const std::string& name, const std::string& path, Target target) {
+    // No device name holds a control character or a NUL, and the system
+    // would read the name only up to a NUL.
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c); })) {
+        return openFailed(OpenError::NotFound, name, "no such port (a port name holds no control characters)");
+    }
+    if (path.size() >= MAX_PATH) return openFailed(OpenError::NotFound, name, "no such port (name too long)");
+    // Ask what a path is before opening it: CreateFile on a directory says
+    // "access denied", which would read as a port held by another program,
+    // and a file opens and only then refuses the line settings.
+    if (target == Target::File) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DEVICE)) {
+            return notSerial(name, attributes);
+        }
+    }
+    return std::nullopt;
+}
+
+// What CreateFile answered: a handle, or the error it refused with. The two
+// travel together because almost any later call may overwrite the thread's
+// last error (looking for Wine does, on Windows).
+struct Opened {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+};
+
+Opened openDevice(const std::string& path) {
+    Opened opened;
+    opened.handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (opened.handle == INVALID_HANDLE_VALUE) opened.error = GetLastError();
+    return opened;
+}
+
+// Gives an open port the loader's settings: nullopt when the driver took
+// them, otherwise why the port cannot be used.
+std::optional<OpenResult> configure(HANDLE handle, const std::string& name, OpenMode mode) {
+    // The queue sizes are a request: a driver may keep its own, and the
+    // conversation works with either.
+    if (mode == OpenMode::StartUp) SetupComm(handle, kInputQueue, kOutputQueue);
+
+    if (!applyLineSettings(handle)) return settingsFailure(name, GetLastError());
+    if (!applyTimeouts(handle, kReadBudgetMs)) {
+        const DWORD err = GetLastError();
+        return fail(OpenError::Other, name, systemMessage(err));
+    }
+    return std::nullopt;
 }
 
 DWORD clampedSize(std::size_t size) {
@@ -233,50 +306,18 @@
 }
 
 OpenResult openLocalPort(const std::string& name, OpenMode mode, LineTiming timing) {
-    // No device name holds a control character or a NUL, and the system
-    // would read the name only up to a NUL.
-    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c); })) {
-        return openFailed(OpenError::NotFound, name, "no such port (a port name holds no control characters)");
-    }
     const std::string path = devicePath(name);
-    if (path.size() >= MAX_PATH) return openFailed(OpenError::NotFound, name, "no such port (name too long)");
-    // Ask what a path is before opening it: CreateFile on a directory says
-    // "access denied", which would read as a port held by another program,
-    // and a file opens and only then refuses the line settings.
-    const bool file = namesAFile(path);
-    if (file) {
-        DWORD attributes = GetFileAttributesA(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DEVICE)) {
-            return notSerial(name, attributes);
-        }
-    }
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Under Wine a COM port is whatever Unix device the prefix maps it to,
-    // often a pseudo-terminal with no wire behind it (our test bench), where
-    // an instant answer would pass for a stray byte.
-    const bool wire = timing == LineTiming::Wire || (timing == LineTiming::Auto && !runningUnderWine());
-    if (handle == INVALID_HANDLE_VALUE) {
-        DWORD err = GetLastError();
-        OpenError error = classify(err);
-        // A missing file is no missing adapter.
-        if (file && error == OpenError::NotFound) {
-            return openFailed(error, name, std::string(describe(error)) + " (" + systemMessage(err) + ")");
-        }
-        return createFailure(name, err);
+    const Target target = targetOf(path);
+    if (auto refused = refuseName(name, path, target)) return std::move(*refused);
+
+    const Opened opened = openDevice(path);
+    if (opened.handle == INVALID_HANDLE_VALUE) {
+        return fail(classify(opened.error), name, systemMessage(opened.error), target);
     }
     // From here on the handle belongs to the link, which closes it if a
     // setting cannot be applied.
-    auto link = std::make_unique<Win32SerialLink>(handle, wire);
-
-    // The queue sizes are a request: a driver may keep its own, and the
-    // conversation works with either.
-    if (mode == OpenMode::StartUp) SetupComm(handle, kInputQueue, kOutputQueue);
-
-    if (!applyLineSettings(handle)) return settingsFailure(name, GetLastError());
-    if (!applyTimeouts(handle, kReadBudgetMs)) {
-        DWORD err = GetLastError();
-        return fail(OpenError::Other, name, systemMessage(err));
-    }
+    auto link = std::make_unique<Win32SerialLink>(opened.handle, hasWire(timing));
+    if (auto refused = configure(opened.handle, name, mode)) return std::move(*refused);
 
     OpenResult result;
     result.link = std::move(link);
